The recording renderer takes whatever triangles it is handed. A draw call that has vertices passes today even when its indices point outside those vertices or do not form whole triangles, or when a position or a used texture coordinate is NaN or infinite. As the recorder has no pixels in which such a fault would show, a test stays green over drawing that a real back end would garble. Such a call should throw at once, leave no record, and say which triangle or vertex is wrong. Sound calls, and calls without vertices or without indices, should behave as they do now.

RecordingRenderer::draw_triangles receives a texture, the vertices, an index list and a blend function, but its present signature leaves the texture, the index pointer and the index count unnamed. The body therefore cannot look at them. It returns early when nv is not positive, and otherwise goes straight on to start the bounds from v[0].

That is a weak spot, because the indices decide which triangles appear at all. Take four vertices of a quad with the index list 0, 1, 2, 2, 1, 4. The last entry names a fifth vertex that does not exist. The present code never reads the list, so it records this call exactly like one with 0, 1, 2, 2, 1, 3. A real back end would read past the vertex array or reject the call.

Positions have a quieter form of the same problem. The bounds are grown with std::min and std::max, with the running value as the first argument. A comparison with NaN is false, so std::min(x0, NaN) returns x0. A quad at (0, 0), (10, 0), (NaN, 10) and (0, 10) therefore gets the bounds 0, 0, 10, 10, which is what a sound square gets. A test that compares bounds would agree with a picture that cannot be drawn. Only a NaN in the first vertex would stay in the bounds.

The recorder exists so that tests can check drawing without pixels, so it is the right place to catch this. director_test.cpp and engine_core_test.cpp get their recorder from record_drawing(), and they gain the check without changing. I could instead offer a function that a test calls on the recorded draws. That would need a declaration in the header, the Draw record holds no indices to inspect, and a test that forgot to call it would still pass.

I prefer an exception to a stored fault or a log line. A stored fault needs somebody to ask for it, and a log line would land among the lines that tests count. An exception cannot be overlooked, and it leaves from the very call that is wrong, so a debugger stops in the right place. std::invalid_argument fits, since the arguments of the call are what is at fault.

The index check goes first and has three parts. The count must be a non-negative multiple of 3, a positive count must come with a list, and each entry must lie from 0 up to but not including nv. For the quad above, the entry at position 5 is 4 and nv is 4, so the text says that triangle 1 uses vertex 4 when there are only 4, counted from 0. I name the triangle as i / 3, because that is the unit in which somebody builds the list.

The vertex check then looks for the first position that is not finite. For the second example it reports vertex 2 and prints its coordinates. Texture coordinates are checked only when a texture is passed. The interface allows a null texture and then fills the triangles with their vertex colours, so the coordinates are not used. Code that divides by a missing texture's size could leave NaN there without doing any harm, and refusing that would be a false alarm. I also do not insist on the range 0 to 1, since a value slightly outside it can come from rounding.

Two kinds of call keep their present outcome on purpose. A call with no vertices still returns at the first condition and leaves no record, whatever its index count is, because the comment there already states that outcome. A call with vertices and an index count of 0 is still recorded. It draws nothing, but nothing in it is broken, and a test may well hand the recorder bare vertices to look at the bounds.

The message also has to help when the call comes from deep inside a frame. It gives the number of draws recorded so far, whether the target is the screen or a canvas, and the frames counter. That counter counts clears of the screen target, so during a harness run it normally tells which drawn frame the fault belongs to. The number of draws is whatever the vector holds, so it starts again if a test clears it. The throw comes before the bounds are started, so a refused call adds nothing to draws.

The exception travels out through the director's step and then through Harness::frames, which has no handler. The remaining iterations of its loop do not run. The touch helpers call frames(1), so a broken draw during a touch ends the gesture as well. That is what I want from a failing test, and a comment at frames says so. I do not try to make the harness usable afterwards. If the fault happens while a canvas is the target, that target may still be set, and a test that catches the exception should finish there.

The helpers need no access to the class, so they sit in an anonymous namespace, and the header keeps its declarations. The override keeps its parameter types, so it still matches the base class. Naming the parameters affects no caller. The new includes are stdexcept for the exception and string for std::to_string, while std::isfinite comes from cmath, which is already included.

A test should call the recorder directly, without a director. It should pin the quad with index 4, a list of 5 indices, a positive count with a null list, and a NaN in a vertex other than the first, and each time expect std::invalid_argument and an unchanged draws. It should also pin what must not throw: a NaN texture coordinate with a null texture, vertices with no indices, and a call with no vertices. The cost is one pass over the indices and one over the vertices for each call, which is about what the bounds already take. Existing drawing tests should pass as long as the engine hands over sound triangles, and one that fails would point to a real fault.

@@ -3,13 +3,57 @@
  * act through touches and read back the results. The touch helpers queue one touch and then step
  * one frame, and tap and drag are built from them, so every gesture costs frames that count in a
  * test's timing. Log lines arrive through a sink that is swapped in for the harness's lifetime.
+ *
+ * The recorder has no pixels in which broken triangles would show. It therefore checks the indices
+ * and vertices of what it is asked to draw, and throws std::invalid_argument when they are unsound.
  */
 #include "harness.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace test {
+
+namespace {
+
+bool is_finite(eng::Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+std::string text_of(eng::Vec2 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Says what is wrong with an index list for `nv` vertices; empty when it is sound. A list of no
+// indices is sound: it draws nothing, but it breaks nothing either.
+std::string index_fault(const int* idx, int ni, int nv) {
+    if (ni < 0 || ni % 3 != 0) {
+        return std::to_string(ni) + " indices do not make whole triangles";
+    }
+    if (ni > 0 && !idx) return std::to_string(ni) + " indices are promised, but there is no list";
+    for (int i = 0; i < ni; ++i) {
+        if (idx[i] >= 0 && idx[i] < nv) continue;
+        return "triangle " + std::to_string(i / 3) + " uses vertex " + std::to_string(idx[i]) +
+               ", but there are only " + std::to_string(nv) + ", counted from 0";
+    }
+    return "";
+}
+
+// Says which vertex has a NaN or an infinity in it; empty when none has. Without a texture the uv
+// is never used, so whatever it holds does no harm.
+std::string vertex_fault(const eng::Vertex* v, int nv, bool textured) {
+    for (int i = 0; i < nv; ++i) {
+        if (!is_finite(v[i].pos)) {
+            return "vertex " + std::to_string(i) + " has the position " + text_of(v[i].pos);
+        }
+        if (textured && !is_finite(v[i].uv)) {
+            return "vertex " + std::to_string(i) + " has the uv " + text_of(v[i].uv);
+        }
+    }
+    return "";
+}
+
+}  // namespace
 
 std::shared_ptr<eng::Texture> RecordingRenderer::load_texture(const std::string& path, std::string& error) {
     error = "the recording renderer loads no files: " + path;
@@ -20,11 +64,23 @@
     if (!target_) ++frames;
 }
 
-void RecordingRenderer::draw_triangles(eng::Texture*, const eng::Vertex* v, int nv, const int*, int,
-                                       eng::BlendFunc blend) {
+// Throws std::invalid_argument, and records nothing, when the call has vertices but its triangles
+// could not be drawn.
+void RecordingRenderer::draw_triangles(eng::Texture* tex, const eng::Vertex* v, int nv,
+                                       const int* idx, int ni, eng::BlendFunc blend) {
     // Without a vertex there is no v[0] to start the bounds and colour from, so such a call leaves
     // no record.
     if (nv <= 0) return;
+    std::string fault = index_fault(idx, ni, nv);
+    if (fault.empty()) fault = vertex_fault(v, nv, tex != nullptr);
+    if (!fault.empty()) {
+        throw std::invalid_argument("broken draw call on " +
+                                    std::string(target_ ? "a canvas" : "the screen") +
+                                    " in frame " + std::to_string(frames) + ", after " +
+                                    std::to_string(draws.size()) + " recorded draws: " + fault);
+    }
+    // Every position is finite from here on. min and max would pass over a NaN in any vertex but
+    // the first, and the bounds would look sound.
     float x0 = v[0].pos.x, x1 = x0, y0 = v[0].pos.y, y1 = y0;
     for (int i = 1; i < nv; ++i) {
         x0 = std::min(x0, v[i].pos.x);
@@ -66,6 +122,8 @@
     return *renderer_;
 }
 
+// When the recorder refuses a draw call, its exception leaves through here and the frames still to
+// come are not run. The touch helpers step through this function, so a gesture ends there too.
 void Harness::frames(int n) {
     for (int i = 0; i < n; ++i) director_->step_frame();
 }
